When the sound device fails in the middle of playing, for example because a USB headset is unplugged, the output thread moves to the fallback and stays there until it is stopped. The game is then silent for the rest of the session, even if the device returns seconds later.

Playback should return to the device within a few seconds of it being usable again, and the reported sink should follow. A WAV fallback should keep what it has recorded if the device is lost again. Failed attempts should not flood the log, but the return deserves a line. A machine with no device at the start should behave as it does today.

`RunDevice` does everything for the device in one function: it loads libasound, opens "default", plays, and closes again. It returns false both when the device never opens and when `a.recover` fails in the middle of playing. `OutputThread` treats the two cases alike: it calls `RunFallback`, whose loop ends only when `o->stop` is set. Nothing on that path looks at the device again, so one lost device costs the sound for the rest of the run.

Take an unplugged headset under the present lines. `a.writei` returns a negative code, `a.recover` also returns a negative value, the "device write failed" line appears and the device is closed. `o->sink` becomes 2 or 3 and stays there. If the headset is back five seconds later, the thread still mixes into a file or into nothing.

The two outcomes have to be told apart, so I split `RunDevice` into `OpenDevice` and `PlayDevice`. `OutputThread` then loops: it plays while a device is open, runs the fallback when the device is lost, and plays again when the fallback reports that the device has opened. `PlayDevice` returns true only after a requested stop, and that ends the loop.

The attempts belong inside the fallback loop. If `RunFallback` returned for each attempt and were entered again after a failure, `next` would be read afresh from the clock, and the time spent on the failed open would be missing from the audio. Inside the loop the deadlines keep advancing from the previous deadline, so a slow failed open is caught up by shorter sleeps.

An attempt comes every 94 wake-ups. With 1024 frames a wake-up that is 96256 frames, or about 2.005 seconds at 48000 frames per second. With the headset back after five seconds, the attempts at about 2 and 4 seconds fail and the one at about 6 seconds succeeds. `o->sink` then goes back to 1, so a caller polling `KitSmpSoundOutput_Sink` can see the value change in both directions.

The WAV fallback needs care, because opening the output path again empties an existing file. If `RunFallback` kept its own `KitWavSink`, a second loss would wipe the recording of the first. The sink therefore moves to `OutputThread`, stays open while the device plays, and is closed once at the end. If the first stretch without a device records 96256 frames, the next stretch continues after them. The file then holds only the stretches without a device, one after another, which fits its role as a fallback. The comment on `KitWavSink_Close` names the fallback as relying on closing an unopened sink; that is now the output thread, so I correct it.

I also keep libasound loaded between attempts. Loading and unloading it every two seconds would be wasteful, and the library probably keeps a parsed configuration in memory that an unload would not free. `OpenDevice` loads it only when `a->lib` is null, and `OutputThread` calls `dlclose` once when it finishes. The price is that the library stays mapped during the fallback, even when the first open failed.

Logging is the other side effect of repeated attempts. A failed open can make libasound print lines of its own through `AlsaErrorLine`, and every two seconds that would bury the rest of the log. A thread-local flag silences the handler during a repeated attempt, and `OpenDevice` leaves out its own failure line there too. The first attempt keeps its messages, and a successful return prints one line. A device that opens but fails its first write each time would still print a pair of lines per attempt, which I accept because that is a different fault and worth seeing.

A device that never opened is not waited for. `retry` takes the result of the first open, so a machine without libasound or without a sound card runs the fallback until the stop, as does an output with `try_device` false. The tests create outputs through the same calls, and those that leave the device out see the same sink and the same recording. The attempt uses the same blocking open as the first one and runs on the output thread, so a stop requested during an attempt waits for it to finish. How long libasound can take there with a busy device still has to be checked.

A test should pin down that an output with `try_device` false still reports sink 2 or 3 and writes a WAV with a correct header after `KitSmpSoundOutput_Destroy`. The return itself needs a stand-in `libasound.so.2` whose `snd_pcm_writei` and `snd_pcm_recover` fail on demand. With it, a test can check that the sink goes from 1 to 2 and back to 1, and that a second loss leaves the frames of the first in the file. It should also check that a stop during the fallback ends the thread without a further attempt.

@@ -23,6 +23,8 @@
 // amount rendered depends only on the frames asked for. Both modes share the fill routine and the
 // WAV sink, which keeps its header close to the data written so far.
 const uint32_t kFramesPerWake = 1024;  // about 21 ms of audio a wake-up
+// A lost device is tried again after this many wake-ups of the fallback, about 2 seconds.
+const uint32_t kRetryWakes = 94;
 const int kHeaderBytes = 44;
 
 // Lowest byte first whatever the machine's order: 48000 (0xBB80) in 4 bytes becomes 80 BB 00 00.
@@ -98,10 +100,14 @@
 const int kAlsaRwInterleaved = 3;      // SND_PCM_ACCESS_RW_INTERLEAVED
 const unsigned kAlsaLatencyUs = 50000;
 
+// Set while a lost device is tried again, so that the repeated failures do not fill the log.
+thread_local bool t_alsa_quiet = false;
+
 // The library's own error lines, each written whole: its default handler
 // writes one in three pieces, between which another thread's log line may
 // land in the same pipe.
 void AlsaErrorLine(const char* file, int line, const char* function, int err, const char* format, ...) {
+  if (t_alsa_quiet) return;
   char text[512];
   int n = snprintf(text, sizeof text, "ALSA lib %s:%d:(%s) ", file, line, function);
   va_list args;
@@ -198,7 +204,7 @@
   if (before / kKitRate != sink->frames / kKitRate && !WriteHeader(sink)) FailSink(sink, errno);  // once a second
 }
 
-// Does nothing on a sink that never opened or is already closed, which the fallback and the
+// Does nothing on a sink that never opened or is already closed, which the output thread and the
 // frame-locked stop rely on.
 void KitWavSink_Close(KitWavSink* sink) {
   if (!sink->open) return;
@@ -227,23 +233,29 @@
   if (uint32_t(got) < frames) memset(buffer + 2 * got, 0, 4 * (frames - uint32_t(got)));
 }
 
-// Returns false whenever the fallback should take over, even in the middle of playing; true only
-// after a requested stop.
-bool RunDevice(KitSmpSoundOutput* o) {
-  Alsa a;
-  if (!LoadAlsa(&a)) {
+// Opens the device; on failure none is left open. The library is loaded by the first attempt and
+// stays loaded for later ones. An attempt to get a lost device back (again) reports only success.
+bool OpenDevice(Alsa* a, void** pcm, bool again) {
+  if (!a->lib && !LoadAlsa(a)) {
     fprintf(stderr, "KitSmpSoundOutput: libasound not found, using the fallback\n");
     return false;
   }
-  void* pcm = nullptr;
-  int err = a.open(&pcm, "default", kAlsaPlayback, 0);
-  if (err >= 0) err = a.set_params(pcm, kAlsaS16Le, kAlsaRwInterleaved, 2, kKitRate, 1, kAlsaLatencyUs);
+  *pcm = nullptr;
+  t_alsa_quiet = again;
+  int err = a->open(pcm, "default", kAlsaPlayback, 0);
+  if (err >= 0) err = a->set_params(*pcm, kAlsaS16Le, kAlsaRwInterleaved, 2, kKitRate, 1, kAlsaLatencyUs);
   if (err < 0) {
-    fprintf(stderr, "KitSmpSoundOutput: no \"default\" sound device (%d), using the fallback\n", err);
-    if (pcm) a.close(pcm);
-    dlclose(a.lib);
-    return false;
-  }
+    if (!again) fprintf(stderr, "KitSmpSoundOutput: no \"default\" sound device (%d), using the fallback\n", err);
+    if (*pcm) a->close(*pcm);
+  }
+  t_alsa_quiet = false;
+  if (again && err >= 0) fprintf(stderr, "KitSmpSoundOutput: the sound device is back\n");
+  return err >= 0;
+}
+
+// Returns false when the device is lost and the fallback should take over; true only after a
+// requested stop. The device is closed either way.
+bool PlayDevice(KitSmpSoundOutput* o, const Alsa& a, void* pcm) {
   o->sink = 1;
   int16_t buffer[2 * kKitPeriod];
   while (!o->stop) {
@@ -255,20 +267,21 @@
     if (n < 0 && a.recover(pcm, int(n), 1) < 0) {
       fprintf(stderr, "KitSmpSoundOutput: device write failed (%ld), using the fallback\n", n);
       a.close(pcm);
-      dlclose(a.lib);
       return false;
     }
   }
   // Lets the queued frames play out; closing straight away would cut off the tail.
   a.drain(pcm);
   a.close(pcm);
-  dlclose(a.lib);
   return true;
 }
 
-void RunFallback(KitSmpSoundOutput* o) {
-  KitWavSink wav{};
-  bool to_file = o->options.fallback == kKitFallbackWav && KitWavSink_Open(&wav, o->options.wav_path);
+// Returns true when a lost device is open again and should take over, false after a requested stop.
+bool RunFallback(KitSmpSoundOutput* o, bool retry, KitWavSink* wav, Alsa* a, void** pcm) {
+  // A file from an earlier loss is still open and is continued; opening it anew would empty it.
+  bool to_file =
+      wav->open || (o->options.fallback == kKitFallbackWav && KitWavSink_Open(wav, o->options.wav_path));
+  uint32_t wakes = 0;
   // The sink is 1 for the device, 2 for a WAV file, 3 for neither, and 0 until one is chosen.
   o->sink = to_file ? 2 : 3;
   int16_t buffer[2 * kFramesPerWake];
@@ -277,19 +290,31 @@
   const long wake_ns = long(1000000000.0 * kFramesPerWake / kKitRate);
   while (!o->stop) {
     Fill(o, buffer, kFramesPerWake);
-    if (to_file) KitWavSink_Write(&wav, buffer, kFramesPerWake);
+    if (to_file) KitWavSink_Write(wav, buffer, kFramesPerWake);
     // Deadlines advance from the previous deadline, not from now, by 21333333 ns for 1024 frames.
     // Time spent mixing or writing therefore does not add up as drift, and a late wake-up is
     // caught up by shorter sleeps.
     AddNs(&next, wake_ns);
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
-  }
-  KitWavSink_Close(&wav);
+    if (retry && !o->stop && ++wakes % kRetryWakes == 0 && OpenDevice(a, pcm, true)) return true;
+  }
+  return false;
 }
 
 void* OutputThread(void* arg) {
   KitSmpSoundOutput* o = static_cast<KitSmpSoundOutput*>(arg);
-  if (!o->options.try_device || !RunDevice(o)) RunFallback(o);
+  Alsa a{};
+  void* pcm = nullptr;
+  KitWavSink wav{};
+  bool opened = o->options.try_device && OpenDevice(&a, &pcm, false);
+  // Only a device that was there at the start is waited for after a failure.
+  const bool retry = opened;
+  do {
+    if (opened && PlayDevice(o, a, pcm)) break;
+    opened = RunFallback(o, retry, &wav, &a, &pcm);
+  } while (opened);
+  KitWavSink_Close(&wav);
+  if (a.lib) dlclose(a.lib);
   return nullptr;
 }
 }  // namespace
